Confirming the Default Directories dialog without touching a field can damage the path behind it. A caller's path longer than the field limit comes back cut short, and a path whose bytes are not valid UTF-8 comes back with replacement characters. The dialog then tests a different directory from the configured one and usually refuses it. By then the caller's string is already overwritten.

A field that still shows its caller's path should leave that path exactly as it was, and that path should be the one tested. A refusal message should name the path that was tested. Typed changes should be stored as they are today.

SetupWindow converts each caller's string with QString::fromStdString and puts it in a field. CanClose takes the field's text, cuts it with left(kPathLength), and assigns text.toStdString() to the string before DirectoryExists looks at it. That assignment happens whether or not the user has changed anything. It is only harmless if the trip from std::string to field and back returns the same bytes, and there are two cases where it does not.

The first case is length. kPathLength is 255, and a directory path on a POSIX system can be longer than that. Suppose qwkPackets_ points to a listable directory whose ASCII path has 300 characters, and the user presses OK straight away. Today CanClose writes the first 255 characters into the string and tests that prefix. The prefix most likely names nothing, so the user gets the "Invalid Directory!" box for a directory that is perfectly good. If the prefix happens to be a listable directory, the dialog accepts the wrong path silently, which is worse.

The second case is encoding. On Linux a directory name is just bytes, and opendir receives the string's bytes directly. Take "/srv/mail/caf" followed by the single byte 0xE9, which is 14 bytes in all. fromStdString turns the stray byte into U+FFFD, and toStdString writes that character as three bytes, so the string becomes 16 bytes long and names another directory. In both cases the damage is done before the test, so cancelling after the refusal does not bring the old value back.

The rule I want is that a field which still shows its string does not write to it. FieldText gives the text that a field shows for a path, and StoreField compares the field's current text with FieldText(*path) and assigns only when they differ. SetupWindow uses FieldText too, so the shown text and the compared text come from the same conversion and cannot drift apart. With the 300-character path, both sides of the comparison are the same 255 characters, so the string keeps its 300 characters and DirectoryExists opens the real directory. With the 0xE9 path, both sides contain U+FFFD and the 14 bytes survive.

Raising kPathLength would only move the first problem and would do nothing for the second. QLineEdit::isModified looks tempting, but setText clears that flag, so a text placed in the field by code, as a test may well do, would be taken for an untouched one and lost. Remembering the initial texts would need new members in the class. Comparing with the string itself needs no extra state, and it also works on a second OK: after a refusal the string holds the typed text, the field still shows it, and skipping the assignment changes nothing.

The message needs attention as well. It inserts the field's text at the first %s, which would now name only the first 255 characters of a kept 300-character path, although the whole path was tested. Inserting QString::fromStdString(*buffer) reports the path that DirectoryExists received. For ordinary typed text that conversion returns the same text, so the message reads as before. A byte that is not UTF-8 still appears as a replacement character, since a QString cannot hold it.

One limit follows from the comparison. While the string still holds the long path, a user who wants exactly its first 255 characters cannot ask for them, because that text is what the field already shows. I accept this, since the alternative is to shorten a path nobody touched. The order of storing and testing stays: a changed field is still stored before its test, so when the second field is refused, the third string has not been reached.

A test should open the dialog on a listable directory with a path longer than 255 characters, press OK, and expect acceptance with an identical string. The same check with a non-UTF-8 name needs a file system that permits such names. A third should use a missing long path and expect the message to contain all of it. A changed field should still overwrite its string, including when its directory is refused.

@@ -1,8 +1,9 @@
 /*
  * Moves three directory paths from the caller's strings into edit fields and back. SetupWindow
  * fills the fields, and CanClose stores and tests them one at a time, keeping the dialog open at
- * the first directory that cannot be listed. The strings belong to the caller and must outlive the
- * dialog.
+ * the first directory that cannot be listed. A field can show less than its string holds, so a
+ * field that still shows its string does not write to it. The strings belong to the caller and
+ * must outlive the dialog.
  */
 #include "app/DirectoriesDlg.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The most characters a field holds. A caller's string can be longer.
 constexpr int kPathLength = 255;
 constexpr int kStringLength = 127;
 constexpr int kDirectoryMissingString = 327;
@@ -37,6 +39,20 @@
     inner->addWidget(edit);
     layout->addWidget(group);
     return edit;
+}
+
+// The text that a field shows for a caller's path. It is cut to kPathLength characters, and bytes
+// that are not valid UTF-8 become replacement characters, so the path cannot always be rebuilt
+// from it.
+QString FieldText(const std::string& path) {
+    return QString::fromStdString(path).left(kPathLength);
+}
+
+// Stores the text of a field in the caller's path. A field that still shows the path leaves it
+// alone, because writing the text back would lose what FieldText could not show.
+void StoreField(const QLineEdit* edit, std::string* path) {
+    const QString text = edit->text().left(kPathLength);
+    if (text != FieldText(*path)) *path = text.toStdString();
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
 }
 
 void DirectoriesDlg::SetupWindow() {
-    qwkEdit_->setText(QString::fromStdString(*qwkPackets_));
-    replyEdit_->setText(QString::fromStdString(*replyPackets_));
-    tmpEdit_->setText(QString::fromStdString(*tmp_));
+    qwkEdit_->setText(FieldText(*qwkPackets_));
+    replyEdit_->setText(FieldText(*replyPackets_));
+    tmpEdit_->setText(FieldText(*tmp_));
 }
 
 bool DirectoriesDlg::CanClose() {
@@ -78,17 +94,17 @@
     // The order follows the groups on screen, so the topmost bad field is reported first.
     const std::pair<QLineEdit*, std::string*> fields[] = {
         {qwkEdit_, qwkPackets_}, {replyEdit_, replyPackets_}, {tmpEdit_, tmp_}};
-    // Each string is stored before its test. If the second field is refused, the first two strings
-    // hold the typed text and the third is unchanged.
+    // Each changed field is stored before its test. If the second field is refused, the first two
+    // strings hold what was typed in their fields and the third is unchanged.
     for (const auto& [edit, buffer] : fields) {
-        const QString text = edit->text().left(kPathLength);
-        *buffer = text.toStdString();
+        StoreField(edit, buffer);
         if (!DirectoryExists(*buffer)) {
             QString message = format;
             // The format was cut to 127 characters before the path goes in, so the path itself is
-            // shown whole. Only the first %s is replaced, and a text without one is shown as it
-            // is.
-            if (const auto at = message.indexOf(QLatin1String("%s")); at >= 0) message.replace(at, 2, text);
+            // shown whole. It is the path that was tested, which can be longer than the text of
+            // the field. Only the first %s is replaced, and a text without one is shown as it is.
+            if (const auto at = message.indexOf(QLatin1String("%s")); at >= 0)
+                message.replace(at, 2, QString::fromStdString(*buffer));
             ui::MessageBeep(ui::Icon::Exclamation);
             ui::MessageBox(this, message, QStringLiteral("Invalid Directory!"), ui::Icon::Exclamation,
                            ui::Buttons::Ok);
